When an action on the dispatcher's queue throws and reporting that failure throws too, the log keeps one fixed sentence saying that the report failed. The message and type of the original exception are lost, although they are what someone needs to find the faulty action.

A failure in the reporting path should no longer hide the failure being reported. One unreadable detail should not cost the rest of the report. If GameAnalytics cannot take the report, the engine's log should hold it, along with the reason. Reports that go through today must keep their text and destination, and later actions must still run.

`Run` calls the action inside a try block and, on any exception, passes `std::current_exception()` to `ReportFailure`. That call sits in a second try block, because a throwing report must not stop the actions queued behind it. The second handler writes "Dispatcher : the report of a failed action failed as well" and nothing more. At that point the original exception is still being handled, yet nothing reads it, so its message disappears.

`ReportFailure` has several chances to throw before anything is written. It builds the line from the exception's message, the active scene's name and `AnalyticsManager::PlacementName()` in one expression. Then it looks up `sdk::SdkServices`, asks `AdConstants::IsDebugBuild()` and calls `HandleLog`. If any of these throws, control leaves the function and the text gathered so far goes with it. The most plausible culprit is `HandleLog`, since it is a virtual call into an SDK. `IsDebugBuild` answers from stored preferences, so it probably depends on a store that can fail as well.

Take an action that throws `std::runtime_error("boom")` in a scene called "Menu" with placement "none", outside debug mode, while `HandleLog` throws `std::runtime_error("offline")`. Today the log receives one error line, the fixed sentence. Neither "boom" nor "offline" appears anywhere, and neither does the scene. Whoever reads that log learns that two things went wrong and cannot identify either of them.

The cause is that collecting the facts, choosing the destination and delivering the report form one all-or-nothing step. I want three separate steps, so that a fault in one leaves the results of the others usable. A small struct, `FailureReport`, holds the finished line and trace. `Describe` fills it, `HandToAnalytics` tries the SDK, and `WriteToLog` writes it to the engine's log.

For the collecting step, each detail is read through `ReadDetail`, which returns the text or the word "unavailable" if the reader throws. Suppose `PlacementName()` throws for the same "boom" action while GameAnalytics works. Today that again ends in the fixed sentence alone. With the new code GameAnalytics receives "Dispatcher : Message = boom, Scene = Menu, AdPlacement = unavailable." followed by the newline, together with the full trace. One missing field is a far smaller loss than the whole report.

The placeholder is deliberately a short word. One reason a read may throw is lack of memory, and a standard library with a small-string buffer can probably hold eleven characters without allocating. I do not rely on that for correctness, though: if constructing the placeholder throws as well, the exception leaves `Describe` and `ReportFailure`, and the last handler in `Run` deals with it.

For delivery, `HandToAnalytics` keeps the present condition: the report goes to the SDK only outside debug mode and only when a `GameAnalytics` pointer is set. It returns false when the log is the proper destination. An exception from it is a third outcome, which `ReportFailure` catches. There I write the fixed sentence, then the trace of the handover's own exception, and then fall through to the normal log path. In the first example the log therefore holds the sentence, a trace naming "offline", the line with "boom", "Menu" and "none", and the trace of "boom".

I considered only extending the last handler in `Run` so that it logs the original message. That would be much shorter, but it would throw away a line that is already complete whenever only the handover fails, and it would lose the scene and placement that tell a reader where the game was. I also considered writing every report to the log before trying GameAnalytics. That is simple and safe, but it would put additional lines in the log for every report that GameAnalytics accepts today, which is a change nobody needs.

The last handler still matters, because joining the strings or writing to the log can throw. `WriteBareFailure` takes over there. It writes the fixed sentence, rethrows the saved exception to learn its kind, and passes `what()` straight to `Log::Exception`. The logging functions take a `std::string_view`, so this path builds no string of its own. A thrown value that is not a `std::exception` is written as "unknown exception", the wording that `ExceptionText::Trace` uses for the same case.

`WriteBareFailure` is `noexcept` and has an outer catch-all, so an exception from the log itself ends there. This preserves the guarantee of the present innermost empty handler: the actions behind the failed one must still run. If the log cannot be written either, the failure is lost, and I see no remaining place to put it.

`Run` has to save the exception pointer before it enters the inner try block. Inside the inner handler `std::current_exception()` refers to the reporting error, not to the action's error, so asking for it there would log the wrong exception. Holding the pointer in a local also keeps the exception object alive until the handler is finished.

One edge case is a `HandleLog` that records the report and then throws. The same failure then appears both with GameAnalytics and in the log. I accept that, because the dispatcher cannot tell whether the SDK kept anything, and a duplicate is easier to live with than a gap. Another is an exception from `IsDebugBuild()` or from the service lookup. It takes the same path as a throwing `HandleLog`, which is right, since the destination is then unknown and the log is always a permitted one.

Nothing changes for reports that succeed. The line has the same pieces in the same order, including the final period and newline, and GameAnalytics receives it with the same trace and `LogLevel::Exception`. In debug mode, or without the SDK, the log still gets the error line first and the exception trace second. The signature of `ReportFailure` stays as it is, so the class declaration needs no change, and the helpers are local to this source file. The fixed sentence keeps its exact wording, in case something searches the log for it.

A test should set a `GameAnalytics` whose `HandleLog` throws, leave debug mode, and enqueue a throwing action followed by one that sets a flag. After one frame, a log capture should contain the fixed sentence, the handover's message, and the action's message with the scene name, and the flag should be set. A second test should use a working `GameAnalytics` and check that it receives the complete line while the capture holds no error from the dispatcher. A third should throw an `int` through the failing handover and find "unknown exception" in the trace.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr const char* kObjectName = "Thread Dispatcher";
+
+// Precedes, in the engine's log, a failure whose report did not get through.
+constexpr const char* kReportFailed = "Dispatcher : the report of a failed action failed as well";
+
+// Stands in a report for a detail that could not be read. Kept short: making a string of it
+// should need no memory.
+constexpr const char* kUnavailable = "unavailable";
 
 // The thread that runs the engines: the one that ran static initialisation, then whichever made
 // the latest dispatcher state. Only that thread may look at Engine::Current().
@@ -101,6 +109,63 @@
 
 ThreadDispatcherState& StateOf(Engine& engine) { return engine.Service<ThreadDispatcherState>(); }
 
+// What the report of one failed action says.
+struct FailureReport {
+    std::string line;   // the message, and where the game was
+    std::string trace;  // the exception's type and message, then those nested inside it
+};
+
+// The text `read` returns, or kUnavailable when it throws: one detail that cannot be read must
+// not cost the others.
+template <class Read>
+std::string ReadDetail(const Read& read) {
+    try {
+        return read();
+    } catch (...) {
+        return kUnavailable;
+    }
+}
+
+FailureReport Describe(const Engine& engine, const std::exception_ptr& error) {
+    const std::string message = ReadDetail([&] { return ExceptionText::Message(error); });
+    const std::string scene = ReadDetail([&] { return engine.ActiveScene().name; });
+    const std::string placement = ReadDetail([] { return AnalyticsManager::PlacementName(); });
+    return {"Dispatcher : Message = " + message + ", Scene = " + scene +
+                ", AdPlacement = " + placement + ".\n",
+            ReadDetail([&] { return ExceptionText::Trace(error); })};
+}
+
+// Hands the report to GameAnalytics. False when it is the engine's log that should keep it: in
+// debug mode, or with no GameAnalytics to hand it to. Throws what the SDK throws.
+bool HandToAnalytics(Engine& engine, const FailureReport& report) {
+    sdk::GameAnalytics* gameAnalytics = engine.Service<sdk::SdkServices>().gameAnalytics;
+    if (AdConstants::IsDebugBuild() || !gameAnalytics) return false;
+    gameAnalytics->HandleLog(report.line, report.trace, LogLevel::Exception);
+    return true;
+}
+
+void WriteToLog(const FailureReport& report) {
+    Log::Error(report.line);
+    Log::Exception(report.trace);
+}
+
+// The last resort, when no report could be made or written: the bare message of `error`, without
+// building any text here.
+void WriteBareFailure(const std::exception_ptr& error) noexcept {
+    try {
+        Log::Error(kReportFailed);
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& failure) {
+            Log::Exception(failure.what());
+        } catch (...) {
+            Log::Exception("unknown exception");
+        }
+    } catch (...) {
+        // Out of memory, most likely: the actions behind it must still run.
+    }
+}
+
 }  // namespace
 
 void ThreadDispatcher::Enqueue(Action action) {
@@ -143,31 +208,29 @@
     try {
         action();
     } catch (...) {
-        // The failure goes no further than its report; the next action runs.
+        // The failure goes no further than its report; the next action runs. Kept here because
+        // in the handler below the current exception is the report's own.
+        const std::exception_ptr error = std::current_exception();
         try {
-            ReportFailure(engine(), std::current_exception());
+            ReportFailure(engine(), error);
         } catch (...) {
-            try {
-                Log::Error("Dispatcher : the report of a failed action failed as well");
-            } catch (...) {
-                // Out of memory, most likely: the actions behind it must still run.
-            }
+            WriteBareFailure(error);
         }
     }
 }
 
 void ThreadDispatcher::ReportFailure(Engine& engine, const std::exception_ptr& error) {
-    const std::string line = "Dispatcher : Message = " + ExceptionText::Message(error) +
-                             ", Scene = " + engine.ActiveScene().name +
-                             ", AdPlacement = " + AnalyticsManager::PlacementName() + ".\n";
-    sdk::GameAnalytics* gameAnalytics = engine.Service<sdk::SdkServices>().gameAnalytics;
-    if (!AdConstants::IsDebugBuild() && gameAnalytics) {
-        gameAnalytics->HandleLog(line, ExceptionText::Trace(error), LogLevel::Exception);
-        return;
-    }
-    // Debug mode, or no GameAnalytics to hand it to: the engine's log keeps it.
-    Log::Error(line);
-    Log::Exception(ExceptionText::Trace(error));
+    const FailureReport report = Describe(engine, error);
+    try {
+        if (HandToAnalytics(engine, report)) return;
+    } catch (...) {
+        // Say why the handover failed; the report itself follows below.
+        const std::exception_ptr handover = std::current_exception();
+        Log::Error(kReportFailed);
+        Log::Exception(ReadDetail([&] { return ExceptionText::Trace(handover); }));
+    }
+    // Debug mode, no GameAnalytics to hand it to, or a failed handover: the engine's log keeps it.
+    WriteToLog(report);
 }
 
 }  // namespace lh
